Adding and removing a host listener does avoidable work on every call. On the main queue, both calls prepare ownership bookkeeping that only a deferred change needs. From another queue, both ask for the scheduler twice. Hosts can register a listener around a single request, so both paths should cost less, with the same listeners registered, the same order and the same main-queue rule.

Both addListener and removeListener begin by taking a weak_ptr to the terminal and building a change lambda that owns a copy of the listener. Only then do they ask whether the caller is already on the main queue. If it is, the lambda runs at once and everything it captured is thrown away. In addListener the lambda even captures weak without using it. Each of these copies is an atomic increment with a matching decrement. This matters because the gateway endpoint adds a listener that it keeps with its in-flight work and later removes a held one, so these calls probably come with each request rather than only at start-up.

The off-queue path has its own waste. The function calls Scheduler::current() and tests isCurrent(), then passes the work to onMainQueue, which looks up the scheduler and tests the queue again before it posts. The second answer is already known. I keep the queue reference from the first lookup and post to it directly, so one lookup serves both outcomes.

To avoid the copies, I let change capture only this and take the listener as a const reference parameter. The direct call passes the caller's own shared_ptr, which stays valid because the call is synchronous. The posted task captures weak_from_this() and the listener by value, since it outlives the call. I considered having the posted task call addListener or removeListener again on the terminal, but that would repeat the scheduler lookup and the queue test when the task runs. Capturing the listener by reference in change would be shorter, but the copy of change inside the posted task would then dangle.

Take a list holding A and a main-queue call that adds B. Today the call makes two weak references to the terminal and one extra strong reference to B, all dropped on return, and the list becomes A, B. With the new lines it makes none of these, and the list is still A, B. If B is added from a worker queue, today there are two scheduler lookups before the post, and afterwards there is one. Removing A from A, B leaves B in both versions, and removing B next still returns early because the size check is inside change. The saving per call is small, but it costs no extra state.

One lifetime detail improves as well. In `if (weak.lock()) change();` the temporary shared_ptr is released before change runs, so another thread could let the terminal go in the middle of the change. Naming the locked pointer in the condition keeps the terminal alive until the change is done. Tests should pin down that a main-queue add or remove has taken effect on return, that a change asked for elsewhere takes effect only once the main queue runs, and that a queued change is skipped when its terminal has already gone. They should also check that the last remaining listener cannot be removed through either path.

@@ -144,29 +144,31 @@
 // twice in the list.
 void GDRLTerminal::addListener(const std::shared_ptr<CoreAPIListener>& listener) {
     if (!listener) return;
-    std::weak_ptr<GDRLTerminal> weak = weak_from_this();
-    auto change = [this, weak, listener] {
+    // Takes the listener by reference, so a call on the main queue copies no owning pointer
+    // beyond those the lists keep. Only the posted task below needs its own.
+    auto change = [this](const std::shared_ptr<CoreAPIListener>& added) {
         std::shared_ptr<CoreListener> fanOut;
         {
             std::lock_guard<std::mutex> guard(wiringLock_);
-            listenerList_.push_back(listener);
+            listenerList_.push_back(added);
             // Copied under the lock and called after it, so the fan-out's own code never runs
             // while wiringLock_ is held.
             fanOut = listenerApi_;
         }
-        if (fanOut) fanOut->addListener(listener);
+        if (fanOut) fanOut->addListener(added);
     };
-    if (platform::Scheduler::current()->mainQueue().isCurrent()) return change();
+    auto& main = platform::Scheduler::current()->mainQueue();
+    if (main.isCurrent()) return change(listener);
     // The posted change holds the terminal weakly, so waiting in the queue does not prolong its
     // life; if it has gone by then, the change is skipped.
-    onMainQueue([weak, change] {
-        if (weak.lock()) change();
+    main.post([weak = weak_from_this(), change, listener] {
+        if (auto self = weak.lock()) change(listener);
     });
 }
 
 void GDRLTerminal::removeListener(const std::shared_ptr<CoreAPIListener>& listener) {
-    std::weak_ptr<GDRLTerminal> weak = weak_from_this();
-    auto change = [this, listener] {
+    // By reference and posted weakly, as in addListener.
+    auto change = [this](const std::shared_ptr<CoreAPIListener>& removed) {
         std::shared_ptr<CoreListener> fanOut;
         {
             std::lock_guard<std::mutex> guard(wiringLock_);
@@ -174,14 +176,15 @@
             // removing A leaves B; a following removal of B returns here and B stays.
             if (listenerList_.size() <= 1) return;
             // Takes out every entry equal to the listener, so one call undoes repeated adds.
-            std::erase(listenerList_, listener);
+            std::erase(listenerList_, removed);
             fanOut = listenerApi_;
         }
-        if (fanOut) fanOut->removeListener(listener);
+        if (fanOut) fanOut->removeListener(removed);
     };
-    if (platform::Scheduler::current()->mainQueue().isCurrent()) return change();
-    onMainQueue([weak, change] {
-        if (weak.lock()) change();
+    auto& main = platform::Scheduler::current()->mainQueue();
+    if (main.isCurrent()) return change(listener);
+    main.post([weak = weak_from_this(), change, listener] {
+        if (auto self = weak.lock()) change(listener);
     });
 }
 
